When the backlight is released, the device gets its earlier brightness back only if the hold could also read a brightness number from the store. Without a store, without an adopted value name, or when the named value cannot be read as a number, the device's own brightness is ignored. Anything that changes it while the light is off then leaves the user with a different brightness. The release should give the device back the brightness it reported at the hold in these cases too. The store must not gain or change a brightness value because of this.

The hold is meant to be a pause: the light goes off, and on release the display looks as it did before. The power state already works that way, because it is read from the device with no condition on the store. The brightness does not. Its saving sits inside a condition that needs `m_store`, a non-empty `m_brightnessName` and a successful `ReadDword`, and only inside that condition does the hold call `ReadBrightness` on the device.

That condition mixes two questions. One is whether the store has a number that must be written back later; the other is whether there is a brightness worth giving back to the device. The present comment calls the device's own brightness the truth and the stored number a stand-in, yet the stand-in decides whether the truth is read at all. The device can answer without the store, so the dependency has no technical reason.

The situation is a supported one. The constructor accepts a null store, and its own comment says that the value name stays empty when the device could not be read or the seeding write failed. A device that was unreadable at construction may well answer later, when the light is held. There is also the case where a name was found but its value is not a DWORD or has since gone, so that `ReadDword` gives nothing at the hold.

Take a control without a store and a device that reports 40. Something sets the device to 90 while the light is off. Under the present lines the hold skips the brightness, `m_brightnessSaved` stays false, and the release writes nothing, so the display comes back at 90. Under the new lines the hold saves 40 and the release writes 40 to the device.

Now take the ordinary machine, where the device reports 40 and the store holds 70. Today 40 is saved and the release writes 40 to both. The new lines give the same result: `live` wins over `stored`, and because `stored` has a value, `m_brightnessSaved` is true and the store is written as well. If the device cannot be read, 70 is saved and goes to both, again as today.

The simplest idea would be to set `m_brightnessSaved` whenever the device answers. That is wrong for the release, which uses this flag to decide on the store write too. With an empty name it would write a value with no name, and with a value of another type it would replace that value with a DWORD. So the release has to know separately whether the device and the store each have something to get back.

A fourth flag would be the obvious way to record that, but it would have to be declared in the class, and I want to leave the declaration alone for such a contained change. Instead I let `m_brightnessSaved` mean that a stored number was read, which is already true whenever it is set today, and let `m_savedBrightness` itself say whether there is any brightness. A constant `NO_BRIGHTNESS`, equal to 0xFFFFFFFF, stands for none. Zero would not do, because it is a valid brightness step.

The marker must not change what happens today in an odd corner. If the store really held 0xFFFFFFFF and the device could not be read, the present release would still pass that number to `WriteBrightness`. I therefore test `m_brightnessSaved` first and the marker second, so a number that came with a stored value is always passed on. The only number that the marker hides is a device reporting 0xFFFFFFFF with no stored number beside it, and brightness steps run from 0 to `max_brightness`, so that is not a practical concern.

Reading from the store needs the same care in two places: no store, no name, or no DWORD should each give an empty optional. I put that in one small local function, `ReadStoredNumber`, and use it for the main brightness and for `ACBrightness`. This also removes the second `ReadDword` of the main value, whose result is dereferenced today on the strength of the check just before it. The mains value keeps its own flag, and its write at release stays as it is.

When neither the device nor the store gives a number, `stored.value_or` yields the marker, `m_brightnessSaved` is false, and the release writes no brightness anywhere, exactly as now. The hold assigns both members on every successful hold, so nothing from an earlier round can leak into a later one. At the end of the release I also put the marker back, to keep the existing rule that nothing from a finished hold counts as saved.

The order of the steps does not move. The brightness is still read before the request for D4, and it is still written after the power request has been withdrawn and the saved state set. Three comments need to follow the behaviour: the file's opening comment, which speaks of a separate flag for each saved item; the constructor's remark that an empty name means no brightness is saved; and the example beside the saving. The return values of `HoldBacklightOff` and `ReleaseBacklight` keep their meaning, so the timer application needs no adjustment.

A test should hold a storeless control with the device at 40, change the device to 90, release it and expect 40. A second should use a store whose only matching value is not a DWORD, and expect the device to return to 40 while that value stays untouched. The pair of 40 on the device and 70 in the store deserves a check that both end at 40. A last one should make the device unreadable without a store, and expect both calls to return 1 and no brightness to be written.

@@ -1,9 +1,11 @@
 /*
  * Switches the backlight off through the power manager and later restores the power state and
  * brightness that were read just before. The constructor settles which store value stands for the
- * brightness; holding and releasing then work as a pair guarded by m_held. A separate flag for
- * each saved item lets the release restore only what could be read. The wake watcher, when there
- * is one, is started by the hold and stopped by the release.
+ * brightness; holding and releasing then work as a pair guarded by m_held. The release restores
+ * only what could be read: the power state and the two store values have a flag each, and the
+ * device's brightness, which is saved with or without a store value, is NO_BRIGHTNESS when there
+ * was none to save. The wake watcher, when there is one, is started by the hold and stopped by
+ * the release.
  */
 #include "output/BacklightControl.h"
 
@@ -17,6 +19,19 @@
 const QString BATTERY_BRIGHTNESS = QStringLiteral("BatteryBrightness");
 const QString AC_BRIGHTNESS = QStringLiteral("ACBrightness");
 
+// Stands in m_savedBrightness for "none", when neither the device nor the store gave a number.
+// Zero cannot mean that, because it is a valid brightness step.
+constexpr uint32_t NO_BRIGHTNESS = 0xFFFFFFFFu;
+
+// The number stored under the name in the backlight key. Empty without a store, without a name,
+// or when the value cannot be read as a DWORD.
+std::optional<uint32_t> ReadStoredNumber(const CRegistryStore* store, const QString& name)
+{
+    if (!store || name.isEmpty())
+        return std::nullopt;
+    return store->ReadDword(CBacklightControl::BACKLIGHT_KEY, name);
+}
+
 }  // namespace
 
 CBacklightControl::CBacklightControl(CRegistryStore* store, CDevicePower& power,
@@ -28,7 +43,8 @@
     m_brightnessName = FindBrightnessValueName(*m_store);
     if (m_brightnessName.isEmpty()) {
         // The name is adopted only when the device could be read and the write succeeded.
-        // Otherwise it stays empty and holding the light saves no brightness.
+        // Otherwise it stays empty, and holding the light saves the brightness for the device
+        // alone.
         if (const std::optional<uint32_t> current = m_power.ReadBrightness(m_deviceName))
             if (m_store->WriteDword(BACKLIGHT_KEY, BRIGHTNESS, *current))
                 m_brightnessName = BRIGHTNESS;
@@ -73,22 +89,18 @@
         m_savedPowerState = *state;
         m_powerStateSaved = true;
     }
-    if (m_store && !m_brightnessName.isEmpty() &&
-        m_store->ReadDword(BACKLIGHT_KEY, m_brightnessName)) {
-        // The device's own brightness is the truth; the stored number stands in for it when
-        // the device cannot be read.
-        const std::optional<uint32_t> live = m_power.ReadBrightness(m_deviceName);
-        // If the device reports 40 and the store holds 70, 40 is saved, and the release writes 40
-        // to both. The value was just read as a DWORD in the condition above, which is what the
-        // second read relies on.
-        m_savedBrightness = live ? *live : *m_store->ReadDword(BACKLIGHT_KEY, m_brightnessName);
-        m_brightnessSaved = true;
-    }
-    if (m_store) {
-        if (const std::optional<uint32_t> ac = m_store->ReadDword(BACKLIGHT_KEY, AC_BRIGHTNESS)) {
-            m_savedAcBrightness = *ac;
-            m_acBrightnessSaved = true;
-        }
+    // The device's own brightness is the truth; the stored number stands in for it when the
+    // device cannot be read.
+    const std::optional<uint32_t> live = m_power.ReadBrightness(m_deviceName);
+    const std::optional<uint32_t> stored = ReadStoredNumber(m_store, m_brightnessName);
+    // If the device reports 40 and the store holds 70, 40 is saved, and the release writes 40 to
+    // both. If the store holds no number, 40 is saved all the same, for the device alone.
+    m_savedBrightness = live ? *live : stored.value_or(NO_BRIGHTNESS);
+    // The flag speaks of the store: it is set when there is a stored number to write back.
+    m_brightnessSaved = stored.has_value();
+    if (const std::optional<uint32_t> ac = ReadStoredNumber(m_store, AC_BRIGHTNESS)) {
+        m_savedAcBrightness = *ac;
+        m_acBrightnessSaved = true;
     }
     if (m_wake)
         m_wake->StartWakeWatcher(m_deviceName);
@@ -106,15 +118,18 @@
     m_power.SetDevicePower(m_deviceName, CDevicePower::PWR_DEVICE_UNSPECIFIED);
     if (m_powerStateSaved)
         m_power.SetDevicePower(m_deviceName, m_savedPowerState);
-    if (m_brightnessSaved) {
+    // The device gets its brightness back whenever the hold saved one. The store gets it only if
+    // the hold read a number there, so a missing value or one of another type is left alone.
+    if (m_brightnessSaved || m_savedBrightness != NO_BRIGHTNESS)
         m_power.WriteBrightness(m_deviceName, m_savedBrightness);
-        if (m_store)
-            m_store->WriteDword(BACKLIGHT_KEY, m_brightnessName, m_savedBrightness);
-    }
+    if (m_brightnessSaved && m_store)
+        m_store->WriteDword(BACKLIGHT_KEY, m_brightnessName, m_savedBrightness);
     if (m_acBrightnessSaved && m_store)
         m_store->WriteDword(BACKLIGHT_KEY, AC_BRIGHTNESS, m_savedAcBrightness);
     m_held = false;
-    // The flags are cleared so that nothing from this hold counts as saved later.
+    // The brightness and the flags are cleared so that nothing from this hold counts as saved
+    // later.
+    m_savedBrightness = NO_BRIGHTNESS;
     m_brightnessSaved = m_acBrightnessSaved = m_powerStateSaved = false;
     if (m_wake)
         m_wake->StopWakeWatcher();
